A RealMedia stream whose type-specific data is too short for the video or audio fields gets its properties from the bytes after that data, or fails the parse when no bytes follow. Such a stream should still count as video or audio, but contribute no frame size, sample rate or channel count.

readMediaProperties requires the four bytes holding the length of the type-specific data but never uses their value. It then asks for 18 bytes for a video stream, or 6 and then 56 or 62 bytes for an audio stream, whatever the stream declares. When the declared data is shorter, the remaining bytes belong to whatever comes next, probably the following chunk. If the source ends there, requireBytes throws and Parser::parse turns that into prFailed, although the stream description itself is complete.

Take a "video/" stream with a declared length of 0 at the very end of the source. At present requireBytes(cursor, 18) throws. With the length respected, m_hasVideo is set and the function returns with the frame size untouched. For an "audio/" stream of length 0 followed by a chunk whose size field is 0x00041000, the present lines take bytes 4 and 5, which are 0x0004, as version 4. They then read a rate and a channel count at offsets 48 and 54 of that foreign chunk. Because the results go through std::max, a bogus high value also hides the real one from another stream. With the check, such a stream leaves both maxima alone.

I compare the declared length with the number of bytes each branch reads. Replacing requireBytes with getData would only cure the failure at the end of the source and would still accept a neighbour's bytes. I keep requireBytes behind the checks, so data that is declared long enough but is missing from the source still fails the parse. The cost is that a writer that understates the length loses those properties, which I prefer to guessing.

m_hasVideo must be set before the length check, since the MIME type alone makes the stream video. The comment about several video streams needs adjusting, because a later stream without a frame size no longer replaces an earlier one. Tests should pin lengths 17 and 18 for video, 5 and 6 for the audio version, 55 and 56 for version 4, and 61 and 62 for version 5. They should also include a short stream at the end of the source.

@@ -185,28 +185,34 @@
                                                       mimeLength)
                                         : std::string();
     cursor += mimeLength;
-    requireBytes(cursor, 4); // the length of the type-specific data
+    // The type-specific data may be shorter than the fields read below. The bytes after it are not
+    // this stream's, so each read is checked against the declared length first.
+    const std::uint32_t specificLength = Utils::readBigEndian32(requireBytes(cursor, 4));
     cursor += 4;
 
     // A type shorter than six characters, even an empty one, simply compares unequal. With several
-    // video streams the last one's frame size stands.
+    // video streams the frame size of the last one that holds it stands.
     if (mime.compare(0, 6, "video/") == 0) {
         m_hasVideo = true;
+        if (specificLength < 18)
+            return;
         const std::uint8_t* video = requireBytes(cursor, 18);
         m_width = Utils::readBigEndian16(video + 12);
         m_height = Utils::readBigEndian16(video + 14);
         m_bitsPerPixel = Utils::readBigEndian16(video + 16);
     } else if (mime.compare(0, 6, "audio/") == 0) {
-        // The version decides where rate and channels lie; any other version leaves the values
-        // gathered so far.
+        // The version decides where rate and channels lie; any other version, or data too short for
+        // its version, leaves the values gathered so far.
+        if (specificLength < 6)
+            return;
         const std::uint32_t version = Utils::readBigEndian16(requireBytes(cursor, 6) + 4);
         std::uint32_t frequency = 0;
         std::uint32_t channels = 0;
-        if (version == 4) {
+        if (version == 4 && specificLength >= 56) {
             const std::uint8_t* audio = requireBytes(cursor, 56);
             frequency = Utils::readBigEndian16(audio + 48);
             channels = Utils::readBigEndian16(audio + 54);
-        } else if (version == 5) {
+        } else if (version == 5 && specificLength >= 62) {
             const std::uint8_t* audio = requireBytes(cursor, 62);
             frequency = Utils::readBigEndian16(audio + 54);
             channels = Utils::readBigEndian16(audio + 60);
